Simplify the waiting code for child processes. WaitChild and RunChildCapture each work out their deadline and the time left by hand, and the rule that a negative timeout means no limit is restated at each step. Results for a child that could not be started, ran out of time or was lost are also filled in field by field in several functions. This repetition hides the real control flow and makes it easy for one copy to drift from the others. State each rule once. Callers must get the same results, errno values and timeout behaviour as today.

Two small pieces of knowledge are spread over the waiting functions. The first is how a timeout in milliseconds becomes a point in time and then a remaining wait. The second is how a ChildResult without an exit status is put together. Neither is difficult, but both are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The timeout arithmetic is the more delicate of the two. WaitChild and RunChildCapture both compute deadline as MonotonicMs() plus the timeout, with a negative timeout replaced by 0. That replacement means the deadline alone cannot tell "no limit" from "expires now". Each loop therefore has to test timeout_ms >= 0 again before it trusts the value, and it starts left at -1 for the case where the test fails.

RunChildCapture then does the calculation a third way after its loop. There it picks -1 for a negative timeout and otherwise clamps the difference with std::max(0, ...), because the value goes on to WaitChild, where a negative number would mean no limit. The loops do not clamp; they compare left <= 0 instead. All three forms are correct today, but someone who copies the unclamped form into a call to WaitChild would turn an expired wait into an endless one.

I want one small type that remembers both facts, whether there is a limit and when it ends. Deadline takes timeout_ms in its constructor, and Left() answers -1 without a limit and otherwise the remaining milliseconds, never below 0. This is the convention that poll() and WaitChild already use for their timeout, so the answer can be passed to either of them without further translation.

With that clamp, 0 has exactly one meaning: the time is up. Both loops can then ask left == 0 where they now nest left <= 0 inside the check of timeout_ms. An unlimited wait gives -1, which is not 0, so the loop goes on to poll() with -1 just as it does now. The nesting disappears, and the timeout branch in WaitChild moves one level to the left.

Take a capture with a timeout of 300 that starts when the clock reads 10000. The deadline is 10300 in both forms. At 10250 the present loop gets left as 50 and polls for 50, and Left() also gives 50. At 10310 the present loop gets -10 and breaks, and the later expression clamps -10 to 0 for WaitChild. Left() gives 0 in both places, so the loop breaks and WaitChild receives the same 0.

Now take a timeout of -1 with the same start. At present deadline is 10000, a number that means nothing, and left stays at -1 because the guarded block is skipped. In the new form end_ is also 10000, but only Left() can reach it, and limited_ is false, so the answer is -1 at any moment. A timeout of 0 gives limited_ true and an end of 10000, and Left() is 0 from the first call.

That last case matters to a caller: the code in api_common.cpp passes 0 to WaitChild when its request has timed out or been cancelled. WaitChild looks for an ended child with Reaped before it looks at the time, so a child that has already finished is still reported with its own status, and only a running one is killed. I keep that order, and I keep creating the deadline after the pidfd is opened, so the wait starts at the same point.

An alternative is a free function that takes deadline and timeout_ms and returns the remainder. It would remove the repeated branch, but every call would still have to pass the two integers together and in the right order, and the meaningless deadline of an unlimited wait would stay in view. A type with one question to answer is about as short and leaves nothing to mix up. I also keep int and MonotonicMs() as they are, since changing the clock's width would be a separate matter.

The results are simpler. A kSpawnFailed result is built in three places, once in RunChild and twice in RunChildCapture, and each takes four statements to say a kind and an errno. The two kTimedOut results take three statements each. WaitChild declares its lost result at the top, far from the only branch that returns it. One helper, WithoutStatus, takes the kind and an error that defaults to 0, and each of these places becomes a single return.

I place the helper beside FromStatus, because the two complement each other: FromStatus covers a child that ended with a wait status, and WithoutStatus covers the rest. It leaves status at the default of ChildResult, which is -1 and is what the present code leaves there as well. The timeout results pass no error, so errno_value stays 0 for them. A lost child keeps ECHILD in WaitSupervised and the error from Reaped in WaitChild.

The order around errno needs a little care. When pipe2 fails in RunChildCapture, errno has to be read before any other call can change it. It is evaluated as the argument of WithoutStatus directly after the failed call, so nothing comes in between. When SpawnChild fails, the reason is in the negative pid, so closing pipe_fds[0] first does no harm. In WaitSupervised I still close status_fd before returning on both paths.

One assignment in the timeout branch of WaitChild has no effect: error is set to 0 after the kill, but the branch returns without reading it. I drop it while the branch is being reshaped. I leave the single poll() in WaitSupervised alone. It makes one call with the whole timeout_ms and needs no deadline, and what it should do when poll() itself fails is a question of behaviour that does not belong in a refactor.

Since nothing observable should change, the existing tests of RunChild and RunChildCapture are the main check, including the capture with a timeout of 300. What a test should pin down is the edge values: a child that is still running with a timeout of 0 gives kTimedOut, a short child with a negative timeout gives kExited with its own status, and a missing program gives kSpawnFailed with ENOENT from both RunChild and RunChildCapture. These cases go through both helpers and would show a mistake in the meaning of -1 or 0.

@@ -102,6 +102,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The end of a wait that may last timeout_ms from now (negative: no limit).
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(MonotonicMs() + std::max(0, timeout_ms)) {}
+    // The milliseconds left, 0 once the time is up, or -1 without a limit: what poll() and
+    // WaitChild take as their timeout.
+    int Left() const {
+        return limited_ ? std::max(0, end_ - MonotonicMs()) : -1;
+    }
+
+  private:
+    const bool limited_;
+    const int end_;
+};
+
+// The result for a child that has no exit status to tell: kind says what happened to it, and
+// error is the errno behind it, if there is one.
+ChildResult WithoutStatus(ChildResult::Kind kind, int error = 0) {
+    ChildResult result;
+    result.kind = kind;
+    result.errno_value = error;
+    return result;
 }
 
 ChildResult FromStatus(int status) {
@@ -351,19 +376,14 @@
     pollfd readable{status_fd, POLLIN, 0};
     if (poll(&readable, 1, timeout_ms) == 0) {
         KillChild(pid, own_group);
-        ChildResult result;
-        result.kind = ChildResult::kTimedOut;
         close(status_fd);
-        return result;
+        return WithoutStatus(ChildResult::kTimedOut);
     }
     int wait_status = 0;
     const bool got = ReadAll(status_fd, &wait_status, sizeof(wait_status));
     close(status_fd);
     if (!got) {
-        ChildResult lost;
-        lost.kind = ChildResult::kLost;
-        lost.errno_value = ECHILD;
-        return lost;
+        return WithoutStatus(ChildResult::kLost, ECHILD);
     }
     return FromStatus(wait_status);
 }
@@ -383,31 +403,23 @@
     if (status_fd >= 0) {
         return WaitSupervised(pid, status_fd, timeout_ms, own_group);
     }
-    ChildResult lost;
-    lost.kind = ChildResult::kLost;
     int status = 0;
     int error = 0;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const int deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         if (Reaped(pid, &status, &error)) {
             break;
         }
-        int left = -1;
-        if (timeout_ms >= 0) {
-            left = deadline - MonotonicMs();
-            if (left <= 0) {
-                KillChild(pid, own_group);
-                error = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                if (pidfd >= 0) {
-                    close(pidfd);
-                }
-                ChildResult result;
-                result.kind = ChildResult::kTimedOut;
-                return result;
+        const int left = deadline.Left();
+        if (left == 0) {
+            KillChild(pid, own_group);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            if (pidfd >= 0) {
+                close(pidfd);
+            }
+            return WithoutStatus(ChildResult::kTimedOut);
         }
         if (pidfd >= 0) {
             pollfd wait{pidfd, POLLIN, 0};
@@ -421,8 +433,7 @@
         close(pidfd);
     }
     if (error != 0) {
-        lost.errno_value = error;
-        return lost;
+        return WithoutStatus(ChildResult::kLost, error);
     }
     return FromStatus(status);
 }
@@ -430,10 +441,7 @@
 ChildResult RunChild(const ChildSpec &spec, int timeout_ms) {
     const pid_t pid = SpawnChild(spec);
     if (pid < 0) {
-        ChildResult result;
-        result.kind = ChildResult::kSpawnFailed;
-        result.errno_value = static_cast<int>(-pid);
-        return result;
+        return WithoutStatus(ChildResult::kSpawnFailed, static_cast<int>(-pid));
     }
     return WaitChild(pid, timeout_ms, spec.own_group);
 }
@@ -443,30 +451,21 @@
     output->clear();
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        ChildResult result;
-        result.kind = ChildResult::kSpawnFailed;
-        result.errno_value = errno;
-        return result;
+        return WithoutStatus(ChildResult::kSpawnFailed, errno);
     }
     spec.out = pipe_fds[1];
     const pid_t pid = SpawnChild(spec);
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
-        ChildResult result;
-        result.kind = ChildResult::kSpawnFailed;
-        result.errno_value = static_cast<int>(-pid);
-        return result;
-    }
-    const int deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+        return WithoutStatus(ChildResult::kSpawnFailed, static_cast<int>(-pid));
+    }
+    const Deadline deadline(timeout_ms);
     char buffer[4096];
     for (;;) {
-        int left = -1;
-        if (timeout_ms >= 0) {
-            left = deadline - MonotonicMs();
-            if (left <= 0) {
-                break;
-            }
+        const int left = deadline.Left();
+        if (left == 0) {
+            break;
         }
         pollfd readable{pipe_fds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, left);
@@ -487,8 +486,7 @@
         output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
     close(pipe_fds[0]);
-    const int left = timeout_ms < 0 ? -1 : std::max(0, deadline - MonotonicMs());
-    return WaitChild(pid, left, spec.own_group);
+    return WaitChild(pid, deadline.Left(), spec.own_group);
 }
 
 }  // namespace vorn
